The marquee and the ten update lines are found on the publisher's page only when their label ends in a full-width colon. If the page has the ordinary half-width ":" there, the text comes out empty and the user gets no sign of why. Such a label should work for these texts too, while pages that use the full-width colon must read exactly as they do today.

CutMarquee and CutUpdateLine each search the page for a marker that ends in "：", the full-width colon, and pass it to TextAfterMarker, which matches exactly. The page is text that somebody probably types by hand, and a Chinese input method switches easily between "：" and ":". With the half-width character the marker does not occur in the page at all, so the cut has nothing to start from. The result is an empty string, which looks the same as a page that has no marquee or no such update line.

The smallest remedy is to give these markers two spellings and to decide which one applies before cutting. FindText is declared beside TextAfterMarker and steps over double-byte characters in the same way, so it can tell whether the full-width marker is on the page. If it is, the cut uses it; otherwise it uses the half-width marker. The simpler alternative is to cut with the full-width marker and try the other spelling when the result is empty. I reject it because an empty result has more than one cause. A full-width marker with an empty value would then fall through to some later half-width text, and a page that reads as empty today would change. Replacing colons in the whole page text first is also wrong, because it would alter the values themselves.

Take a page that holds "ROM滚动条信息:欢迎--". Today CutMarquee looks for "ROM滚动条信息：", finds nothing and returns an empty string; with both spellings it returns "欢迎". Now take "ROM滚动条信息：甲--ROM滚动条信息:乙--". It gives "甲" today and still gives "甲", because the full-width marker is present and wins regardless of order.

Each update line chooses its spelling separately, so a page may mix the two colons from line to line. Line 1 cannot be confused with line 10, since the colon follows the number directly in both spellings. The terminators stay "--" for the marquee and "-" for an update line, and a number outside 1 to 10 still returns an empty string. The markers are still converted to GB18030 once, in function-local statics; the added cost is one more search of the page per cut. I limit this to the marquee and the update lines because they are display text. CutOnlineVersion and the cuts that describe the release steer the update itself, so loosening them is a separate decision. The comment at the top speaks of one fixed marker per cut and has to mention the exception.

A test should pin down the half-width marquee, a half-width update line 1 next to line 10, and a page with mixed colons. It should also cover a page that holds both spellings of one marker, including the case where the full-width one has an empty value. The fuzz check that these texts come from the page should continue to hold, because the result is still a cut of the same page text.

@@ -1,9 +1,10 @@
 /*
  * Loads the publisher's update page and cuts its values into an InfoPage. Each cut finds a fixed
  * marker, converted once to the page's GB18030, and takes what lies between it and the next
- * terminator. The cuts read only the stored page text, so it must be reloaded before them. The
- * start-up load adds a connection test and the marquee; a later refresh leaves the marquee as it
- * was.
+ * terminator. The display texts (marquee and update lines) also accept their marker with a
+ * half-width colon. The cuts read only the stored page text, so it must be reloaded before them.
+ * The start-up load adds a connection test and the marquee; a later refresh leaves the marquee as
+ * it was.
  */
 #include "core/update/info_page.h"
 
@@ -27,11 +28,29 @@
     page.signature = CutSignature(page.text);
 }
 
+// The marker of a display text, with either colon: ":" is easily typed for "：".
+struct DisplayMarker {
+    std::string fullWidth;
+    std::string halfWidth;
+};
+
+DisplayMarker MakeDisplayMarker(const std::string& label) {
+    return {Gbk(label + "："), Gbk(label + ":")};
+}
+
+// The half-width marker counts only on a page without the full-width one, even when the value
+// behind the full-width one is empty.
+std::string CutDisplayText(const std::string& pageText, const DisplayMarker& marker,
+                           std::string_view terminator) {
+    const bool hasFullWidth = FindText(pageText, marker.fullWidth, 1, false) != -1;
+    return TextAfterMarker(pageText, hasFullWidth ? marker.fullWidth : marker.halfWidth, terminator);
+}
+
 }  // namespace
 
 std::string CutMarquee(const std::string& pageText) {
-    static const std::string key = Gbk("ROM滚动条信息：");
-    return TextAfterMarker(pageText, key, "--");
+    static const DisplayMarker marker = MakeDisplayMarker("ROM滚动条信息");
+    return CutDisplayText(pageText, marker, "--");
 }
 
 std::string CutOnlineVersion(const std::string& pageText) {
@@ -41,13 +60,13 @@
 }
 
 std::string CutUpdateLine(const std::string& pageText, int number) {
-    static const auto keys = [] {
-        std::array<std::string, 10> k;
-        for (int i = 1; i <= 10; ++i) k[i - 1] = Gbk("DUZuzi更新信息" + std::to_string(i) + "：");
-        return k;
+    static const auto markers = [] {
+        std::array<DisplayMarker, 10> m;
+        for (int i = 1; i <= 10; ++i) m[i - 1] = MakeDisplayMarker("DUZuzi更新信息" + std::to_string(i));
+        return m;
     }();
     if (number < 1 || number > 10) return {};
-    return TextAfterMarker(pageText, keys[number - 1], "-");
+    return CutDisplayText(pageText, markers[number - 1], "-");
 }
 
 std::string CutPermanentLink(const std::string& pageText) {
